The test tool for the tool node always reports its second mode as current, so the tests cannot tell whether the node's widgets follow the tool's values or happen to match one fixed state. We want coverage showing that a tool node built with a different strength, soft setting and current mode displays those values, while tests that rely on the second mode keep working.

The list callback `Modes` of `ParameterTool` answers command 2 with `event->SetIndex(1)`, whatever the tool is meant to hold. The value shown for "Mode" can therefore only be the second name, "Smooth". A builder that always picked the second item, or ignored the index it is given, would still pass a check for "Smooth". The index has to vary before a test can tell a widget that reads the tool from one that happens to agree with it.

I make the current mode a setting of the test tool. `Modes` is a static function that receives only a `KZMEvent`, so it has no tool instance at hand, and a static `currentMode` is the simplest thing it can read. Looking the tool up through the event's owner would need assumptions about which object the owner is, and a second callback with another fixed index would duplicate the switch. The default stays 1, so any test that leaves the setting alone gets the same answer to command 2 as today.

A static value can leak from one test into the next, and a failed `ASSERT_*` returns early, so a reset at the end of the test body would be skipped. I put the reset to 1 in the destructor of `ParameterTool`, which also runs on an early return. The tool manager's `currentTool` needs similar care because it points at a local tool, so I put the previous tool back straight after the node is built and before any assertion runs.

The new test builds one node per set of values from the same tool. With strength 0.25, soft off and mode 0, the present callback still reports index 1, so the box would show "Smooth". With the setting it reports index 0 and the box should show "Plain", next to a gauge at 25 and an unticked box. With strength 0.75, soft on and mode 1, I expect 75, a ticked box and "Smooth". Moving from the first set to the second also shows that a later node takes the tool's new values. I compare the gauge with `EXPECT_FLOAT_EQ`, since the value is a fraction shown as a percentage. The row positions 1, 2 and 8 rest on the order in which the tool declares its parameters, so the test asserts the count of nine rows before it indexes them.

I leave the third mode out of the table, because `Modes` marks it as disabled, and how a disabled item appears as the current value is a separate question. The test also does not change a value after a node is built, as that would exercise live updates and not the building of the node. Each node is marked `pendingDeletion` as soon as its rows are collected, so a failing assertion does not leave it in the column. The root deletes such nodes only in its next layout pass, so the widgets are still valid while the test reads them.

@@ -337,13 +337,16 @@
         AddListParameter("Empty", "", NoItems, false);
     }
     static bool Press(KZMEvent*) { return true; }
-    // Three modes, the second current, the third disabled.
+    // The index Modes reports as current; the second again once a tool is gone.
+    static inline int currentMode = 1;
+    ~ParameterTool() override { currentMode = 1; }
+    // Three modes, `currentMode` current, the third disabled.
     static bool Modes(KZMEvent* event)
     {
         static const char* const names[] = {"Plain", "Smooth", "Sharp"};
         switch (event->GetCommand()) {
         case 4: event->intParams[0] = 3; return true;
-        case 2: event->SetIndex(1); return true;
+        case 2: event->SetIndex(currentMode); return true;
         case 0:
             event->AssignStringParameter(names[event->GetIndex()], 0);
             event->intParams[0] = event->GetIndex() == 2 ? 1 : 0;
@@ -413,6 +416,44 @@
         items.push_back(item->IsEnabled() ? item->GetName() : "(" + std::string(item->GetName()) + ")");
     EXPECT_EQ((std::vector<std::string>{"Plain", "Smooth", "(Sharp)"}), items);
     node->pendingDeletion = true;
+}
+
+// The widgets show the values the tool holds when the node is built: the
+// strength in percent, the soft box's tick and the current mode's name.
+TEST_F(LegacyFrontEnd, TheToolNodeShowsTheToolsCurrentValues)
+{
+    struct Values {
+        float strength;
+        bool soft;
+        int mode;
+        float percent;
+        const char* modeName;
+    };
+    TVX_ToolManager* tools = TVX_GetToolManager();
+    TVX_Tool* before = tools->currentTool;
+    ParameterTool tool;
+    for (const Values& values : {Values{0.25f, false, 0, 25.0f, "Plain"}, Values{0.75f, true, 1, 75.0f, "Smooth"}}) {
+        SCOPED_TRACE(values.modeName);
+        tool.strength = values.strength;
+        tool.soft = values.soft;
+        ParameterTool::currentMode = values.mode;
+        tools->currentTool = &tool;
+        TGui_Node* node = frontEnd->Column()->AddNode("", 230, 500);
+        AddToolParametersToNode(node, false);
+        tools->currentTool = before;
+
+        std::vector<TGui_Node*> rows;
+        for (TGui_Node* child = node->firstChild; child; child = child->nextSibling) rows.push_back(child);
+        node->pendingDeletion = true;
+        ASSERT_EQ(9u, rows.size());
+        auto* strength = dynamic_cast<TGui_TextAndGauge*>(rows[1]);
+        auto* soft = dynamic_cast<TGui_CheckBox*>(rows[2]);
+        auto* modes = dynamic_cast<TGui_DropDownBox*>(rows[8]);
+        ASSERT_TRUE(strength && soft && modes);
+        EXPECT_FLOAT_EQ(values.percent, strength->gauge->GetValue());
+        EXPECT_EQ(values.soft, soft->pressed);
+        EXPECT_STREQ(values.modeName, modes->valueButton->GetName());
+    }
 }
 
 // The captions under a node, depth first, with "+" before a ticked box and
